Drawing a battle message with colour codes searches its text one byte at a time for codes and copies every run before drawing it. This repeats every frame the message is on screen. Make that per-frame text handling cheaper, with the same runs, colours and positions on screen.

ForEachRun advances p through the text one byte per loop iteration and compares each byte with '$'. The callback that draws a coded message then copies each run into a 256-byte stack buffer, because DrawTextStr needs a NUL-terminated string. The battle frame calls DrawBattleMessages once per frame, so a message repeats this work for as long as it is shown, although its text probably does not change after it is queued. The glyph drawing very likely costs more, so I expect a modest gain.

The standard library already has a fast search for one byte, so ForEachRun can jump from one '$' to the next with strchr and measure the closing run with strlen. The closing run is thereby scanned twice, but both scans are library calls over at most 255 bytes. The copy is needed only when a '$' follows the run. The closing run already ends at the text's own NUL, so it can go to DrawTextStr in place. Storing the split runs in the message would avoid the search altogether, but it means changing the BattleMessage struct in the header, which is too much for this gain. Writing a temporary NUL over each '$' would avoid the remaining copies, but then drawing would modify the message.

Take "$1Got $2Potion". The present loop runs 12 times and reports "Got " in colour 1 and "Potion" in colour 2, and the callback copies both runs. With the new code, strchr is called three times and the same two runs come out. Only the 4 bytes of "Got " are copied, and x still advances by 4 * kMsgCodeAdvance before "Potion" is drawn. For "$3Miss" the only run is the closing one, so nothing is copied.

The code rules have to stay exact. A digit above 3 still selects colour 0, and a '$' without a digit is still dropped and leaves the colour as it was. In "$$1ab" the first '$' is dropped and the second starts the code, while a '$' at the very end leaves run at the NUL, so no empty run is reported. A test should pin down those cases, along with the text, colour and x position of each run when a message has several. Reading bytes[count] is safe because every run is followed by either a '$' or the NUL.

@@ -59,22 +59,16 @@
 void ForEachRun(const char* text, Fn&& fn) {
     int colour = 0;
     const char* run = text;
-    const char* p = text;
-    while (*p != 0) {
-        if (*p != '$') {
-            ++p;
-            continue;
-        }
+    while (const char* p = std::strchr(run, '$')) {
         if (p > run) fn(colour, run, static_cast<int>(p - run));
         if (p[1] >= '0' && p[1] <= '9') {
             colour = p[1] <= '3' ? p[1] - '0' : 0;
-            p += 2;
+            run = p + 2;
         } else {
-            ++p;
+            run = p + 1;
         }
-        run = p;
-    }
-    if (p > run) fn(colour, run, static_cast<int>(p - run));
+    }
+    if (*run != 0) fn(colour, run, static_cast<int>(std::strlen(run)));
 }
 
 int DrawnLength(const char* text) {
@@ -98,9 +92,14 @@
     }
     ForEachRun(m.text, [&x, y](int colour, const char* bytes, int count) {
         char run[kMsgTextMax + 1];
-        std::memcpy(run, bytes, static_cast<size_t>(count));
-        run[count] = 0;
-        gFontLarge.DrawTextStr(gBackPixels, x, y, run, gMsgColours[colour], kTextBoldOutlined);
+        // The closing run ends at the text's own NUL: drawn without a copy.
+        const char* drawn = bytes;
+        if (bytes[count] != 0) {
+            std::memcpy(run, bytes, static_cast<size_t>(count));
+            run[count] = 0;
+            drawn = run;
+        }
+        gFontLarge.DrawTextStr(gBackPixels, x, y, drawn, gMsgColours[colour], kTextBoldOutlined);
         x += count * kMsgCodeAdvance;
     });
 }
